Running out of time wins the stream game just as pressing the button does, but the time-out test checks much less of what follows. It waits for the game to close and sees the reward. It never checks that the game counts as won, that the float stays shut afterwards, or that the level can still be finished. Please follow the time-out win through to the won level with the same checks the button win gets, and confirm that the button was not pressed. When screenshots are requested, the time-out run should leave its own frames without replacing the existing ones.

The stream game has two ends, and the header of `cStreamGame` says that either one is a win. The two tests do not treat them alike. After the button has slid open, the first test checks that the game closes, that the scene's `open_child` is null, that the reward shows, that the float does not open the game again, and that the rest of the level can be won. The time-out test stops after the first and third of these.

That leaves a real gap. In the time-out test, once `play.state` is `k_time_up`, the present lines wait up to 300 steps for the scene to be hidden or gone, step 60 more, and compare the visibility of `crown_pearl` with 1. Suppose a time-out showed the reward but left the float able to open the game a second time. Those lines would still pass, because nothing clicks `float_bowl` after the close. A level that could no longer be finished after a time-out would go unnoticed in the same way.

The checks I need already exist in the first test, from the wait for the close to the call of `expect_rest_of_level_won`. I could copy them into the time-out test, but the two copies could then drift apart, and that is how one ending comes to be checked less than the other. I prefer to move the sequence into the fixture as one helper, `expect_win_played_out`, and let both tests call it once the game is won.

The helper begins at the close and not at the wait for `won`, because the two endings reach the win differently. The button slides for a second first, and the first test waits at most 200 steps for `won` and then checks that `press_state` is 2. The time-out has no slide to check. Each test therefore keeps its own wait for `won`, and the shared part starts where the two runs become the same.

For the time-out I allow 300 steps for `won`. The present test already requires the whole way from `k_time_up` to the closed scene to fit into 300 steps, and the win should come before the close, so this limit asks for nothing faster than what holds today. The helper then allows another 300 steps for the close, as the first test does now. If the scene is already hidden by then, `step_until` returns at once.

Two further checks give the time-out case its meaning. The reward must be hidden after the game has opened, since otherwise seeing it at the end proves little. The first test already expects this of the same scene, so it should hold here too. When the time is up, `press_state` of the button must also still be 0, which `cStreamButton` documents as waiting. Together with the existing check that `done` is 0 on the ball, this shows that the win came from the clock and not from a late press.

Screenshots need some care. The first test shoots `stream_end` and `stream_level_won`, and a shared helper with fixed names would make the later test overwrite the earlier one's pictures. The helper therefore takes a name prefix. With `stream` it produces exactly the two names used now. With `stream_time_up` it produces `stream_time_up_end` and `stream_time_up_level_won`. I also shoot the frame at the moment the time is up, under the prefix itself.

As an example, take a run with `VELMORA_E2E_SHOTS` naming a folder. Under the present lines the time-out test calls `shoot` nowhere, so it leaves no picture there. Under the new lines it leaves three: `stream_time_up.ppm`, `stream_time_up_end.ppm` and `stream_time_up_level_won.ppm`. When the variable is unset, `shoot` only refreshes the view and returns, so the extra calls write nothing.

As a second example, take a time-out after which a click on the float shows the game again. Today the test ends with the reward's `visible` at 1 and passes. With the helper, the click is followed by 20 steps, `stream()->visible` is 1 where 0 is expected, and the test fails. The prefix is also given to `SCOPED_TRACE`, so the message says which ending failed even though the failing line is shared by both tests.

The helper looks up the reward with `node` and asserts that the pointer is not null before reading `visible`. The present time-out line dereferences the result of `node` directly, so a missing node would crash the test right after `node` reports the failure. The helper is a void function, so its `ASSERT` macros return only from the helper. The calling test then goes on to the log check, which is harmless and may even show why the run went wrong.

The level argument stays 18. It is the level number stored for the user after the win, and both tests start from the same profile, so one value serves both. The prefix is a `std::string`, because the helper appends two endings to it, and I include `<string>` for that. The temporaries behind `c_str()` live until the end of each call, which is long enough for `shoot` and `expect_rest_of_level_won`.

The comment at the top of the file also has to change, since it mentions the time-out only as something that wins as well and describes one set of frames. No check of the first test is lost, as each one it gives up is made by the helper in the same order and with the same limits. The cost is a longer time-out test, because it now plays the rest of the level. I accept that, since playing to the won level is the only way to show that this ending leaves the level winnable.

@@ -5,12 +5,15 @@
 // rectangle whenever it slows down in a pool until it drops onto the button; the button
 // slides open, the win closes the game, the reward part shows, the float
 // never opens the game again, and the rest of the level played by clicks
-// wins it. Also the time-out, which wins as well. With VELMORA_E2E_SHOTS
+// wins it. Also the time-out with the button never pressed, which wins as well
+// and is followed to the won level in the same way. With VELMORA_E2E_SHOTS
 // naming a folder the frames at the start, in the middle and at the end, and
-// of the won level, are written there (PPM).
+// of the won level, are written there (PPM); the time-out adds the frame where
+// the time is up, its own end and its own won level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "arcade/stream_scene.h"
 #include "arcade/stream_units.h"
@@ -49,6 +52,31 @@
     EXPECT_EQ(level->level_scene->open_child, g);
     env->step(40);  // the opening fade
     return g;
+  }
+  // What follows either win, the button's or the time-out's, once the game is
+  // won: it closes, the reward shows, the float never opens it again, and the
+  // rest of the level played by clicks wins the level. The frames are shot as
+  // `shots` with "_end" and "_level_won" behind it.
+  void expect_win_played_out(const std::string& shots) {
+    SCOPED_TRACE(shots);
+    ASSERT_TRUE(step_until([&] { return stream() == nullptr || stream()->visible == 0; }, 300))
+        << "the won game stays open";
+    ASSERT_NE(g_level_screen, nullptr);
+    EXPECT_EQ(g_level_screen->level_scene->open_child, nullptr);
+    env->step(60);
+    e_gui::t_s_obj* reward = node("crown_pearl");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->visible, 1) << "the reward shows in the scene";
+    shoot((shots + "_end").c_str());
+
+    // The float never opens the won game again.
+    click_at(where("float_bowl"));
+    env->step(20);
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_EQ(stream()->visible, 0) << "the float opens the won game again";
+
+    // The rest of the level, the reward among its parts: the level is won.
+    expect_rest_of_level_won(18, (shots + "_level_won").c_str());
   }
   // Where the ball is drawn now (its sprite rectangle's middle), logical pixels.
   static point ball_point(const cStreamBall& ball) {
@@ -122,20 +150,7 @@
   // The button slides up for a second, then the game is won and closed.
   ASSERT_TRUE(step_until([&] { return g->won != 0; }, 200));
   EXPECT_EQ(g->button->press_state, 2);
-  ASSERT_TRUE(step_until([&] { return stream() == nullptr || stream()->visible == 0; }, 300));
-  EXPECT_EQ(g_level_screen->level_scene->open_child, nullptr);
-  env->step(60);
-  EXPECT_EQ(reward->visible, 1) << "the reward shows in the scene";
-  shoot("stream_end");
-
-  // The float never opens the won game again.
-  click_at(where("float_bowl"));
-  env->step(20);
-  ASSERT_NE(stream(), nullptr);
-  EXPECT_EQ(stream()->visible, 0);
-
-  // The rest of the level, the reward among its parts: the level is won.
-  expect_rest_of_level_won(18, "stream_level_won");
+  expect_win_played_out("stream");
   EXPECT_TRUE(no_error_lines(log));
 }
 
@@ -145,6 +160,12 @@
   s_mini_game_stream_vodrin* g = open_game();
   ASSERT_NE(g, nullptr);
   cStreamGame& play = *g;
+  ASSERT_NE(g->ball, nullptr);
+  ASSERT_NE(g->button, nullptr);
+  e_gui::t_s_obj* reward = node("crown_pearl");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->visible, 0) << "the reward waits for the game";
+
   // The whole 180 s run without input is the unit tests'; here the clock is
   // taken to its last second, then the game runs on by itself.
   g->elapsed_ms = g->duration_ms - 1000;
@@ -152,9 +173,13 @@
   EXPECT_EQ(play.state, cStreamGame::k_time_up);
   EXPECT_EQ(g->elapsed_ms, g->duration_ms);
   EXPECT_EQ(g->ball->done, 0);
-  ASSERT_TRUE(step_until([&] { return stream() == nullptr || stream()->visible == 0; }, 300));
-  env->step(60);
-  EXPECT_EQ(node("crown_pearl")->visible, 1);
+  EXPECT_EQ(g->button->press_state, 0) << "the clock ends the game, not the button";
+  shoot("stream_time_up");
+
+  // The button still waits, and the game is won all the same; from there on
+  // everything goes as after the button's win.
+  ASSERT_TRUE(step_until([&] { return g->won != 0; }, 300));
+  expect_win_played_out("stream_time_up");
   EXPECT_TRUE(no_error_lines(log));
 }
 
